The JSON form of Monitor and of Region is spelled out twice: once in the code that writes it, and again in the code that reads it back, where each member is also picked by a hand-typed index. Members of the same type, such as left and top, can be swapped in one place and still compile, so writer and reader can silently drift apart. State each of these two records' members, their order and which may be absent in a single place that both directions follow. The text written, the values accepted and the failure messages must stay as they are.

Monitor and Region are the two records here that have both a writer and a reader. The writers are monitor_json and region_json, and the readers are read_monitor and read_region. For each record, both functions have to agree on the member names, on their order and on which struct field each name belongs to. Today nothing ties the two together except care.

On the writing side, monitor_json holds a raw format string with seven names and seven placeholders, followed by seven arguments that must line up with them. On the reading side, read_monitor repeats the seven names in a static array. It then has one read_field call per member, and each call states its index twice, as in fields[3] and names[3]. So one member of Monitor is described by a name and an argument in the writer, and by a name, an index pair, a reader and a struct field in the reader.

The compiler catches little of this. The members left, top, width and height are all std::int32_t, and all four members of Region are std::uint32_t. If someone writes m.top before m.left in monitor_json, or reads fields[4] into monitor.left, the code still builds. The page would get a well-formed object with wrong numbers in it. A mismatched pair such as fields[5] with names[6] is quieter still, because the name passed to read_field only matters when that call has something to report.

I want one table per record. Each entry gives the wire name, a pointer to the struct member, the scalar reader, and whether the member may be left out. The writer walks the table to produce the text, and the reader walks the same table to fill the record. The order of the table is then the order of the object text and the order in which an array's elements are matched to members, so the two cannot disagree.

A smaller step would be to share only the names array between writer and reader. That removes the duplicated strings, but it leaves the index pairs and the format arguments, which are where a swap between fields of the same type can hide. nlohmann's own conversion macros are another candidate, but they would bring that library's serialisation and its exceptions, whereas these functions write the text compactly in field order and return failures as values. The table keeps both of those properties.

The entries have different value types: std::string, bool, std::int32_t and std::uint32_t. A plain array cannot hold them without erasing the types, so I use a std::tuple of Field<Record, T> and visit it with std::apply. The helper that makes an entry deduces T from both the member pointer and the reader. Pairing &Monitor::left with read_u32 therefore does not compile, which is the same protection that read_field gives today through its reader and output arguments.

For writing, value_json turns a single value into text according to its exact type. A std::string goes through json_string, a bool becomes true or false, and an integer goes through std::to_string. I prefer one template with if constexpr to a set of overloads, because an overload taking bool would also accept pointers by implicit conversion. The static_assert in the last branch stops any other kind of type from being written by accident.

Take a Monitor with id A, name B, primary true, left -10, top 0, width 800 and height 600. The present format string gives {"id":"A","name":"B","primary":true,"left":-10,"top":0,"width":800,"height":600}. With the table, record_json starts from an opening brace, puts a comma before every entry except the first, and produces the same characters. The names now pass through json_string too, but they are plain ASCII words with nothing to escape, so only the quotes are added around them.

On the reading side, read_record still begins with struct_members and still passes its failure back first. It builds the names array from the table, so struct_members gets the same seven or four names in the same order as now, along with the same type word, "Monitor" or "Region". Whatever it says about a wrong length or a wrong kind of value therefore stays the same, because neither its code nor its inputs differ.

The order of evaluation matters, because the caller gets the message of the first member that fails. The present chain of && reads left to right and stops at the first false. A fold over && does the same, and the counter that picks the next member advances inside each call, so it moves in step with the table. Take a Region object that holds only x 1 and y 2. The present code reads fields[0] and fields[1], then hands a null pointer and the name width to read_field and never reaches height. The new code makes the same calls with the same arguments, so the message is the same one.

The one special case is primary. Today the condition !fields[2] || read_field(...) lets an absent member pass, and the record keeps its default of false. An explicit JSON null still gives a non-null pointer, so read_flag sees it and refuses it. I keep exactly that rule: an optional entry is skipped only when its pointer is null. The remark explaining this moves next to the table entry, because that is where someone changing the rule will look.

The public functions keep their signatures and become single calls. The command bridge sends region_json and monitors_json results to the page, and the page events code puts region_json text inside an array, so the exact bytes matter to them. monitors_json calls monitor_json per element and needs no attention. status_json and text_map_json have no reader counterpart here, so they have no second spelling to drift from, and I leave them alone.

The tables are constexpr, since each entry holds only pointers and a flag. The scalar readers they refer to are declared in page_records.h, so the tables can stand near the top, ahead of the writers that need them. The code relies on fold expressions, if constexpr and std::apply, which are all C++17, and the Monitor and Region headers already use defaulted comparison from C++20. The only new headers are <tuple> and <type_traits>.

A test should pin down the exact text of a monitor whose four numbers all differ, since equal numbers would hide a swap. It should then parse that text and check that read_monitor returns an equal record, and do the same for Region. Beyond the round trip, it is worth checking that an object without primary gives false, that primary set to null fails, that a seven-element array fills the fields in table order, and that an object with two bad members reports the earlier one. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Turns records into compact JSON text and parsed JSON values back into records. The writers
- * assemble the text by hand, passing strings through json_string and paths through path_json,
- * whose failure ends status_json. The record readers line up a value's members with
- * struct_members, then run each through read_field, which applies a scalar reader and passes its
+ * Turns records into compact JSON text and parsed JSON values back into records. Monitor and
+ * Region go both ways, so each has one table of fields that its writer and its reader follow. The
+ * writers assemble the text by hand, passing strings through json_string and paths through
+ * path_json, whose failure ends status_json. read_record lines up a value's members with
+ * struct_members, then runs each through read_field, which applies a scalar reader and passes its
  * message back. Reading stops at the first failure, and the caller gets that message in place of a
  * partly filled record.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -24,15 +27,78 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// One member of a record: its name in the JSON, the struct member that holds it and its reader.
+template <class Record, class T>
+struct Field {
+  const char* name;
+  T Record::*place;
+  Result<T> (*reader)(const nlohmann::json&);
+  // An object may leave the member out; the record then keeps its default.
+  bool optional;
+};
+
+// The reader must return the struct member's own type, or the call does not compile.
+template <class Record, class T>
+constexpr Field<Record, T> required_field(const char* name, T Record::*place,
+                                          Result<T> (*reader)(const nlohmann::json&)) {
+  return {name, place, reader, false};
+}
+
+template <class Record, class T>
+constexpr Field<Record, T> optional_field(const char* name, T Record::*place,
+                                          Result<T> (*reader)(const nlohmann::json&)) {
+  return {name, place, reader, true};
+}
+
+// The order of a table is the order of the written members and of the elements in the array form.
+// `primary` may be absent and then stays false, but an explicit null is refused because read_flag
+// takes only booleans.
+constexpr auto monitor_fields = std::make_tuple(
+    required_field("id", &Monitor::id, read_text),
+    required_field("name", &Monitor::name, read_text),
+    optional_field("primary", &Monitor::primary, read_flag),
+    required_field("left", &Monitor::left, read_i32),
+    required_field("top", &Monitor::top, read_i32),
+    required_field("width", &Monitor::width, read_i32),
+    required_field("height", &Monitor::height, read_i32));
+
+// A negative x such as -1 is refused as out of range, while a zero width or height passes.
+constexpr auto region_fields = std::make_tuple(
+    required_field("x", &Region::x, read_u32),
+    required_field("y", &Region::y, read_u32),
+    required_field("width", &Region::width, read_u32),
+    required_field("height", &Region::height, read_u32));
+
+// The JSON text of one field's value, chosen by its exact type so that nothing converts to bool.
+template <class T>
+std::string value_json(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json_string(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    static_assert(std::is_integral_v<T>, "a field is a text, a flag or an integer");
+    return std::to_string(value);
+  }
+}
+
+// A record as an object with its members in table order.
+template <class Record, class... T>
+std::string record_json(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+  std::string out = "{";
+  const auto add = [&](const auto& entry) {
+    // The opening brace is already there, so a length above 1 means a member came before.
+    if (out.size() > 1) out += ',';
+    out += json_string(entry.name) + ":" + value_json(record.*entry.place);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, fields);
+  return out + "}";
+}
+
 }  // namespace
 
 std::string monitor_json(const Monitor& m) {
-  // Doubled braces are fmt's escape for literal ones. The strings bring their own quotes from
-  // json_string, so their placeholders have none.
-  return fmt::format(
-      R"({{"id":{},"name":{},"primary":{},"left":{},"top":{},"width":{},"height":{}}})",
-      json_string(m.id), json_string(m.name), m.primary ? "true" : "false", m.left, m.top, m.width,
-      m.height);
+  return record_json(m, monitor_fields);
 }
 
 std::string monitors_json(const std::vector<Monitor>& monitors) {
@@ -45,7 +111,7 @@
 }
 
 std::string region_json(const Region& r) {
-  return fmt::format(R"({{"x":{},"y":{},"width":{},"height":{}}})", r.x, r.y, r.width, r.height);
+  return record_json(r, region_fields);
 }
 
 std::string text_map_json(const std::map<std::string, std::string>& texts) {
@@ -213,43 +279,37 @@
   return fields;
 }
 
+// Reads a record by its table. The fields are read in table order, so `error` holds the first
+// failure's message.
+template <class Record, class... T>
+Result<Record> read_record(const nlohmann::json& value, std::string_view type,
+                           const std::tuple<Field<Record, T>...>& fields) {
+  return std::apply(
+      [&](const auto&... field) -> Result<Record> {
+        const char* const names[] = {field.name...};
+        auto members = struct_members(value, names, type);
+        if (!members) return fail(members.error());
+        Record record;
+        std::string error;
+        size_t next = 0;
+        const auto read_next = [&](const auto& entry) {
+          const nlohmann::json* found = members.value()[next++];
+          if (!found && entry.optional) return true;
+          return read_field(found, entry.name, entry.reader, record.*entry.place, error);
+        };
+        // The fold goes left to right and stops at the first field that fails.
+        if (!(read_next(field) && ...)) return fail(error);
+        return record;
+      },
+      fields);
+}
+
 }  // namespace
 
 Result<Monitor> read_monitor(const nlohmann::json& value) {
-  static const char* const names[] = {"id", "name", "primary", "left", "top", "width", "height"};
-  auto members = struct_members(value, names, "Monitor");
-  if (!members) return fail(members.error());
-  const auto& fields = members.value();
-  Monitor monitor;
-  std::string error;
-  // The chain reads in field order, so `error` holds the first failure's message. `primary` may be
-  // absent and then stays false, but an explicit null is refused because read_flag takes only
-  // booleans.
-  const bool ok =
-      read_field(fields[0], names[0], read_text, monitor.id, error) &&
-      read_field(fields[1], names[1], read_text, monitor.name, error) &&
-      (!fields[2] || read_field(fields[2], names[2], read_flag, monitor.primary, error)) &&
-      read_field(fields[3], names[3], read_i32, monitor.left, error) &&
-      read_field(fields[4], names[4], read_i32, monitor.top, error) &&
-      read_field(fields[5], names[5], read_i32, monitor.width, error) &&
-      read_field(fields[6], names[6], read_i32, monitor.height, error);
-  if (!ok) return fail(error);
-  return monitor;
+  return read_record(value, "Monitor", monitor_fields);
 }
 
 Result<Region> read_region(const nlohmann::json& value) {
-  static const char* const names[] = {"x", "y", "width", "height"};
-  auto members = struct_members(value, names, "Region");
-  if (!members) return fail(members.error());
-  const auto& fields = members.value();
-  Region region;
-  std::string error;
-  // All four are required. A negative x such as -1 is refused as out of range, while a zero width
-  // or height passes.
-  const bool ok = read_field(fields[0], names[0], read_u32, region.x, error) &&
-                  read_field(fields[1], names[1], read_u32, region.y, error) &&
-                  read_field(fields[2], names[2], read_u32, region.width, error) &&
-                  read_field(fields[3], names[3], read_u32, region.height, error);
-  if (!ok) return fail(error);
-  return region;
-}
+  return read_record(value, "Region", region_fields);
+}
